In the cylinder and cone renderer, the base cap and the apex cap each spell out the same triangle set-up in full, and the cut faces of a partial sweep reset the polygon record twice in a row. A correction to one cap can easily miss the other. The preparation of these closing polygons should be stated once, with the same polygons drawn in the same order.

Under r->capped, each step of the sweep can send two triangles, one for the base cap and one for the apex cap. The two blocks do the same work: they reset P, fill three slots of temp_vertex_array, set num_vertices to 3, compute the cap normal when i is 1, point facet_normal at it, set texture_kinds to LX_TXTR_KIND_3D and call render_polygon. They differ only in the three points, the normal array and the condition in front. The explanation of why one normal serves the whole fan sits in the base block alone, so a reader of the apex block has to find it elsewhere.

The cut-face branch has a smaller repetition. It calls init_poly_pipeline_info(&P, 1) just before it defines cut_face, and cut_face makes the same call as its first statement. Nothing reads P between the two calls, so the outer one has no use as long as every cut face goes through cut_face. Both ends of the sweep probably do, but I still have to check that before I remove the outer call.

For the caps I want a local lambda next to its two uses, because cut_face already sets that pattern. A file-level function would need P, the wants and the step number passed in, whereas the lambda captures them. Its parameters are the things that differ: two rim points, the centre and the normal array. I prefer this to a loop over the two ends, because the base lists current before previous and the apex lists previous before current. That order decides which way each normal points, so it should stay visible at the calls. The radius tests also stay there, since only the apex test excludes a cone.

Take a capped cylinder with rb 2 and ra 1, with normals wanted. At i = 1 the present code sends cur_base, prev_base, B with a freshly computed base_cap_normal, then prev_apex, cur_apex, A with a freshly computed apex_cap_normal. At i = 5 it sends the same kinds of triangles and reuses both normals. The new code gives the same points, order and normals in both steps. With ra 0 the apex condition fails before and after, so only the base triangle goes out. The two normal arrays must stay declared outside the loop, because later steps read what the first step stored. The lambda is created again in each step, but it only receives pointers to those arrays, so that still holds.

When w.normals is false, facet_normal and texture_kinds keep what init_poly_pipeline_info gave them, as they do today. A test should collect the polygons through Do_SendPolygonData for a capped tapered cylinder, a capped cone and a closed partial sweep. It should pin down the vertex order and the order of the polygons, and check that the base and apex normals point opposite ways along the axis.

@@ -174,7 +174,6 @@
 
     // Cut faces of a partial sweep; their normal is the facet's own.
     if (closed && (i == 1 || i == D)) {
-      init_poly_pipeline_info(&P, 1);
       const auto cut_face = [&](const LdHVector* corners, int count) {
         init_poly_pipeline_info(&P, 1);
         int k = 0;
@@ -204,36 +203,27 @@
       }
     }
     if (r->capped) {
-      // A zero radius has no cap area, and its triangles would collapse to a point.
-      if (rb > 0.0f) {
+      // One triangle of a cap, from two rim points to the centre. A cap is flat, so the normal of
+      // its first triangle serves the whole fan.
+      const auto cap_triangle = [&](const LdHVector& rim0, const LdHVector& rim1, const LdHVector& centre,
+                                    float* normal) {
         init_poly_pipeline_info(&P, 1);
-        temp_vertex_array[0] = cur_base;
-        temp_vertex_array[1] = prev_base;
-        temp_vertex_array[2] = B;
+        temp_vertex_array[0] = rim0;
+        temp_vertex_array[1] = rim1;
+        temp_vertex_array[2] = centre;
         P.num_vertices = 3;
         if (w.normals) {
-          // A cap is flat, so the normal of its first triangle serves the whole fan. The base
-          // lists current before previous and the apex previous before current, which turns the
-          // two normals opposite ways along the axis.
-          if (i == 1) makenormal(temp_vertex_array, 3, base_cap_normal);
-          P.facet_normal = base_cap_normal;
+          if (i == 1) makenormal(temp_vertex_array, 3, normal);
+          P.facet_normal = normal;
           P.texture_kinds = LX_TXTR_KIND_3D;
         }
         render_polygon(&P);
-      }
-      if (!cone && ra > 0.0f) {
-        init_poly_pipeline_info(&P, 1);
-        temp_vertex_array[0] = prev_apex;
-        temp_vertex_array[1] = cur_apex;
-        temp_vertex_array[2] = A;
-        P.num_vertices = 3;
-        if (w.normals) {
-          if (i == 1) makenormal(temp_vertex_array, 3, apex_cap_normal);
-          P.facet_normal = apex_cap_normal;
-          P.texture_kinds = LX_TXTR_KIND_3D;
-        }
-        render_polygon(&P);
-      }
+      };
+      // A zero radius has no cap area, and its triangles would collapse to a point. The base lists
+      // current before previous and the apex previous before current, which turns the two normals
+      // opposite ways along the axis.
+      if (rb > 0.0f) cap_triangle(cur_base, prev_base, B, base_cap_normal);
+      if (!cone && ra > 0.0f) cap_triangle(prev_apex, cur_apex, A, apex_cap_normal);
     }
     prev_base = cur_base;
     prev_apex = cur_apex;
